The cancel tests in the transcode job suite can hang instead of failing. Starting a background job waits without limit, so a job that ends before it is seen in the registry blocks the whole run. A second job also counts as registered when only the first one is. The refused-kill test gives its encoder a fixed 300 ms, so a slow machine can miss the running job. These tests should wait for their own job, report its early end as an ordinary failure, and not depend on how quickly the test thread is scheduled.

RunningJob starts transcode_video on its own thread and then polls in its constructor. The loop continues while the launcher has not spawned more than spawned_before processes, or while transcode_jobs() is empty. Both conditions assume that the job will eventually be registered and will still be registered when the loop looks. If the job has already ended, nothing can make the loop condition false any more, so the test thread sleeps in 1 ms steps forever.

The simplest case is a job whose encoder cannot be spawned. With spawned_before equal to 0, launcher.processes().size() stays 0, the comparison 0 <= 0 stays true, and the constructor never returns. The job thread has stored an error in result by then, but the test never gets to read it. A regression in the service would therefore show up as a stuck run, without the error text that explains it.

The refused-kill test can hang even when the service is correct. Its encoder calls wait_for_kill with 300 ms, writes its output and exits by itself. A refused kill is not counted by the fake, so that wait always lasts its full time. Suppose the test thread is first scheduled again after 400 ms: the process count is 1, but the job has probably left the registry, so size() is 0 and the loop never ends. If the delay falls between the constructor and the cancel instead, cancel_transcode finds no job and succeeds, and the test then calls error() on a Status that holds no error.

The registry half of the condition is also too weak for a second job. In the test with two jobs under one id, the second constructor is called with spawned_before equal to 1. Once two processes exist and the first job is registered, size() is 1, which is not 0, so the constructor returns although the second job may not be registered yet. The test compensates with a loop of its own that waits for two entries, and that loop has no way out either if one of the jobs fails.

I want the constructor to wait for the right thing, so I replace the launcher and the process count with the number of jobs that are already registered. The wait is over when the registry holds more entries than that number. The registry's add takes the SidecarChild that spawn returns, and the fake launcher records the process before spawn returns, so an additional entry already implies an additional process. The separate check of the launcher adds nothing once the registry count is exact, and the extra loop in the two-job test becomes unnecessary.

The wait also has to stop when the job ends. The job thread sets an atomic flag after it has stored result, and the loop checks that flag beside the registration. Because the flag is written after result and read through an atomic, the test thread can safely read result once it sees the flag set. The members must be declared before thread, since the thread starts during member initialisation and uses them at once.

I considered a plain time limit on the polling loop instead. It would stop the hang, but it would need a number that suits slow machines and sanitizer builds, and it would still report only that time ran out. Watching for the end of the job reacts as soon as the job fails and can pass its error text to the assertion. The fake encoders already bound their own waits at 20 s in several places, so the end of the job is a dependable event to wait for.

Each test that uses RunningJob then asserts that its job was registered before it cancels anything. An ASSERT_TRUE can leave the test early, and a std::thread that is still joinable when it is destroyed terminates the whole process. RunningJob therefore needs a destructor that joins the thread if the test has not done so. The explicit joins stay, because the tests read result after them and need the job to be over at that point.

For the refused kill, raising 300 ms to a larger value would only make the race rarer and every run slower. I let the encoder wait on a promise that the test fulfils after both cancels. The order is then fixed: the job is registered, the first cancel is refused, the entry is gone, the second cancel succeeds, and only then does the encoder write "done" and exit with 0. With the 400 ms delay from before, the encoder is still waiting, size() is 1, and the constructor returns with the job registered.

A promise introduces a new risk, because an early return from the test would leave the encoder waiting for a value that is never set, and the launcher's destructor joins that behaviour thread. I bound the wait at 20 s, the same limit the other encoders use. The test for a cancel after a clean exit waits on its cancelled promise in the same way, so it gets the same bound. In both tests the promise is declared before the launcher and so outlives the encoder's thread.

The calls to check are the six places that construct a RunningJob. Five of them start with an empty registry and pass 0, including the one for "Job", which runs after an earlier job has finished. The second job under "same" passes 1, because the first encoder is still waiting for its kill. If the first job had failed, its own assertion would already have ended the test before the second one started.

The existing expectations on kills, errors and leftover files keep their values, and no check is dropped. What the tests now pin down in addition is that each cancel is aimed at a job that really is registered. One comment in the id comparison test refers to the matching cancel by a line number, which shifts as the file grows, so I reword it to describe the cancel by its position in the test.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -349,17 +350,38 @@
     };
 }
 
-// Starts a job on its own thread and waits until it is registered.
+// Starts a job on its own thread and waits until it is registered, or has ended without being seen
+// there. Tests check `registered` before they cancel.
 struct RunningJob {
-    RunningJob(std::shared_ptr<testing::FakeApp> app, TranscodeRequest req, FakeSidecarLauncher& launcher,
-               std::size_t spawned_before)
-        : thread([this, app, req] { result = transcode_video(app, req); }) {
-        // The wait ends only once a new process has been spawned beyond spawned_before and the
-        // registry holds an entry, so cancel_transcode finds the job.
-        while (launcher.processes().size() <= spawned_before || transcode_jobs().size() == 0)
+    // running_before is the number of jobs already registered when this one starts.
+    RunningJob(std::shared_ptr<testing::FakeApp> app, TranscodeRequest req, std::size_t running_before)
+        : thread([this, app, req] {
+              result = transcode_video(app, req);
+              ended = true;
+          }) {
+        // The registry takes the child that spawn returned, so one more entry means that the
+        // encoder was started and that cancel_transcode finds the job.
+        while (!registered && !ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+            registered = transcode_jobs().size() > running_before;
+        }
+    }
+    // A test that returns early has not joined the thread itself.
+    ~RunningJob() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Why the job was not seen registered, for the failure message.
+    std::string early_end() const {
+        if (!ended) return "the job is still running";
+        return result->has_value() ? "the job succeeded early" : result->error();
+    }
+
     std::optional<Result<TranscodeResult>> result;
+    bool registered = false;
+    // Set after result, so result may be read once this is true.
+    std::atomic<bool> ended = false;
+    // Last, because the thread uses the members above as soon as it starts.
     std::thread thread;
 };
 
@@ -370,7 +392,8 @@
     for (const auto& partial : partials) {
         FakeSidecarLauncher launcher(encode_until_killed(partial));
         auto app = app_with(launcher);
-        RunningJob job(app, request("cancel-me"), launcher, 0);
+        RunningJob job(app, request("cancel-me"), 0);
+        ASSERT_TRUE(job.registered) << job.early_end();
         EXPECT_TRUE(cancel_transcode("cancel-me").has_value());
         job.thread.join();
         EXPECT_EQ(launcher.processes().at(0)->kills(), 1);
@@ -396,11 +419,13 @@
     FakeSidecarLauncher launcher([&](FakeProcess& p) {
         write_file_bytes(p.args.back(), "whole mp4");
         exited.set_value();
-        cancelled.get_future().wait();
+        // The bound only matters when the test returns before its cancel.
+        cancelled.get_future().wait_for(std::chrono::seconds(20));
         p.terminate(0);
     });
     auto app = app_with(launcher);
-    RunningJob job(app, request("late"), launcher, 0);
+    RunningJob job(app, request("late"), 0);
+    ASSERT_TRUE(job.registered) << job.early_end();
     exited.get_future().wait();
     EXPECT_TRUE(cancel_transcode("late").has_value());
     cancelled.set_value();
@@ -421,9 +446,10 @@
     // Ids compare exactly.
     FakeSidecarLauncher long_launcher(encode_until_killed(std::nullopt));
     auto long_app = app_with(long_launcher);
-    RunningJob job(long_app, request("Job"), long_launcher, 0);
-    // Ids differing in case or by a trailing space do not match; only the exact id at 364 kills
-    // the encoder and lets the thread end.
+    RunningJob job(long_app, request("Job"), 0);
+    ASSERT_TRUE(job.registered) << job.early_end();
+    // Ids differing in case or by a trailing space do not match; only the exact id in the last
+    // cancel kills the encoder and lets the thread end.
     EXPECT_TRUE(cancel_transcode("job").has_value());
     EXPECT_TRUE(cancel_transcode("Job ").has_value());
     EXPECT_EQ(long_launcher.processes().at(0)->kills(), 0);
@@ -432,8 +458,11 @@
 }
 
 TEST_F(TranscodeJobsTest, FailedKillIsReportedAndTheEntryIsGone) {
-    FakeSidecarLauncher launcher([](FakeProcess& p) {
-        p.wait_for_kill(std::chrono::milliseconds(300));
+    // The encoder runs until the test releases it, so both cancels come before its exit. The bound
+    // only matters when the test returns before the release.
+    std::promise<void> released;
+    FakeSidecarLauncher launcher([&](FakeProcess& p) {
+        released.get_future().wait_for(std::chrono::seconds(20));
         write_file_bytes(p.args.back(), "done");
         p.terminate(0);
     });
@@ -441,13 +470,15 @@
     // succeeds.
     launcher.kill_error = "Operation not permitted (os error 1)";
     auto app = app_with(launcher);
-    RunningJob job(app, request("stubborn"), launcher, 0);
+    RunningJob job(app, request("stubborn"), 0);
+    ASSERT_TRUE(job.registered) << job.early_end();
     EXPECT_EQ(cancel_transcode("stubborn").error(), "ffmpeg kill 실패: Operation not permitted (os error 1)");
     EXPECT_EQ(transcode_jobs().size(), 0u);
     EXPECT_TRUE(cancel_transcode("stubborn").has_value());
+    released.set_value();
     job.thread.join();
-    // The failed kill does not fail the job: after its 300 ms wait the encoder exits cleanly and
-    // the job answers its output.
+    // The failed kill does not fail the job: once released, the encoder exits cleanly and the job
+    // answers its output.
     EXPECT_TRUE(job.result->has_value());
 }
 
@@ -459,9 +490,10 @@
         p.terminate(std::nullopt, 9);
     });
     auto app = app_with(launcher);
-    RunningJob first(app, request("same", "first input"), launcher, 0);
-    RunningJob second(app, request("same", "second input"), launcher, 1);
-    while (transcode_jobs().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    RunningJob first(app, request("same", "first input"), 0);
+    ASSERT_TRUE(first.registered) << first.early_end();
+    RunningJob second(app, request("same", "second input"), 1);
+    ASSERT_TRUE(second.registered) << second.early_end();
     auto processes = launcher.processes();
     EXPECT_NE(processes[0]->args[3], processes[1]->args[3]);
     EXPECT_NE(processes[0]->args[24], processes[1]->args[24]);
